The header of the file query functions promises that a path may hold any characters, but the tests for resizing, write permission, identity, the system drive, free space and folder size use only plain ASCII names. A mistake in how one of these functions handles a UTF-8 path could therefore go unnoticed, even though users do have such file names. Please extend those tests with files and folders whose names contain multi-byte characters, including a hidden file in the folder size test. The existing checks should stay as they are.

The header file_query.h says that a path in a std::string is UTF-8 and may hold any characters, and that nothing there throws. The checks in these four tests do not hold six of the functions to that promise. path_resize is asked about names such as "missing", is_on_system_drive about "/proc/self" and an empty text, path_space about "missing" / "x", and folder_size about "f0" and "missing". All of these are ASCII, so a function that converted its path wrongly would still pass.

The functions report trouble as false or 0, which makes such a mistake quiet. A mangled path usually leads to no file, and the answer then looks like the ordinary answer for a missing file. The useful new checks are therefore mostly those that expect a positive answer for a multi-byte name, because a lost or altered name cannot produce it. A check that expects only false would prove little by itself.

I want one name shared by the tests, so I put a constant next to k_five_gib. "Größe 日本 😀" holds characters of one, two, three and four bytes in UTF-8, which covers each encoded length. It has 10 characters in 19 bytes, so code that mixed up the two counts would cut the path short. A separate test that runs all six functions over this name would also work, but each existing test already prepares the folder and knows the meaning of its function, so the new cases fit better beside the ASCII ones.

For path_resize I extend the file to k_five_gib and read its size through both path_file_size and path_file_size_w, which keeps the case within the subject of that test. The file starts as "xyz" and is then cut to 2 bytes, so its content must be "xy". This shows that the call changed the named file itself. The calls that change the size are ASSERT_TRUE, because the comparisons after them mean nothing if the resize failed.

For identity I give the multi-byte file a hard link called "plain" and compare the two in both orders, since either argument could be the one that is handled wrongly. Comparing the file with "a" must give false, as they are separate files. is_writable_path must give true for the name. The check of is_on_system_drive is weaker: the header says that a missing path is judged by its nearest existing parent, so a mangled name would probably still give true. It does pin down that the function answers for such a name without throwing, and I say so in the comment.

For path_space, I first ask about a path below the multi-byte folder while that folder does not exist. As with "missing" / "x", this must give false and leave the capacity of 7 in untouched. Once the folder exists, the query must succeed with a capacity above 0. I do not compare the figures with an earlier query, because free space can change between two calls, and some file systems even report a varying capacity.

folder_size needs multi-byte characters both in the folder's own path and in the entries it lists. The new folder holds a multi-byte file of 30 bytes, an ASCII file of 4 bytes and a hidden multi-byte file of 500 bytes. The present checks ask only about ASCII paths, where "f0" and "missing" each give 0. For the new folder the sum must be 34. Skipping the multi-byte entry would give 4, counting the hidden one would give 534, and failing to open the folder would give 0, so each mistake can be told from the others.

That new folder lies inside dir, so I also ask for the size of dir once more and expect 200 + k_five_gib. Sub-folders are not entered, and a multi-byte folder name must not change that. No product code or header has to change, because these expectations follow from what the header already promises.

@@ -35,6 +35,10 @@
 // 5368709120 bytes, more than 32 bits can hold; cut to 32 bits it would read as 1073741824, which
 // the comparisons would catch.
 constexpr uint64_t k_five_gib = 5ULL << 30;
+
+// A name with characters of one, two, three and four bytes in UTF-8. A function that mangles it
+// finds no such file and gives its failure value, so the telling checks expect a success.
+constexpr const char* k_multibyte_name = "Größe 日本 😀";
 
 TEST(FileQuery, SizeAndFolderTestOnEveryKindOfPath) {
   const fs::path dir = aro::test::make_temp_subdir("query");
@@ -88,6 +92,14 @@
   EXPECT_EQ(aro::test::read_file(file), std::string("x\0\0", 3));
   EXPECT_FALSE(path_resize((file.parent_path() / "missing").string(), 1));
   EXPECT_FALSE(path_resize(file.parent_path().string(), 1));
+
+  const fs::path named = file.parent_path() / k_multibyte_name;
+  write_file(named, "xyz");
+  ASSERT_TRUE(path_resize(named.string(), k_five_gib));
+  EXPECT_EQ(path_file_size(named.string()), k_five_gib);
+  EXPECT_EQ(path_file_size_w(to_wide(named.string())), k_five_gib);
+  ASSERT_TRUE(path_resize(named.string(), 2));
+  EXPECT_EQ(aro::test::read_file(named), "xy");
 }
 
 // Runs what on a thread that has dropped every capability (access() of
@@ -168,6 +180,18 @@
   // On Linux, /proc is a file system of its own and so does not lie on the system drive.
   EXPECT_FALSE(is_on_system_drive("/proc/self"));
   EXPECT_FALSE(is_on_system_drive(""));
+
+  const std::string named = (dir / k_multibyte_name).string();
+  const std::string plain = (dir / "plain").string();
+  write_file(named, "n");
+  fs::create_hard_link(named, plain);
+  EXPECT_TRUE(is_writable_path(named));
+  // Either argument may be the one with the multi-byte name.
+  EXPECT_TRUE(paths_equivalent(named, plain));
+  EXPECT_TRUE(paths_equivalent(plain, named));
+  EXPECT_FALSE(paths_equivalent(named, (dir / "a").string()));
+  // A missing path is judged by its parent, so this shows only that such a name gets an answer.
+  EXPECT_TRUE(is_on_system_drive(named));
 }
 
 TEST(FileQuery, SpaceOfTheFileSystem) {
@@ -181,6 +205,15 @@
   untouched.capacity = 7;
   EXPECT_FALSE(path_space((aro::test::temp_dir() / "missing" / "x").string(), untouched));
   EXPECT_EQ(untouched.capacity, 7u);
+
+  // The same two outcomes for a multi-byte name, before and after its folder exists.
+  const fs::path named = aro::test::make_temp_subdir("space") / k_multibyte_name;
+  EXPECT_FALSE(path_space((named / "x").string(), untouched));
+  EXPECT_EQ(untouched.capacity, 7u);
+  fs::create_directories(named);
+  Space_Info of_named;
+  ASSERT_TRUE(path_space(named.string(), of_named));
+  EXPECT_GT(of_named.capacity, 0u);
 }
 
 TEST(FileQuery, FolderSizeCountsEveryVisibleFileAtTheTopOnly) {
@@ -201,6 +234,15 @@
   EXPECT_EQ(folder_size((dir / "f0").string()), 0u);
   EXPECT_EQ(folder_size((dir / "missing").string()), 0u);
   EXPECT_EQ(folder_size(""), 0u);
+
+  // Multi-byte names for the folder and its entries: 30 and 4 bytes count, the hidden 500 do not.
+  const fs::path named = dir / k_multibyte_name;
+  write_file(named / k_multibyte_name, std::string(30, 'n'));
+  write_file(named / "plain", std::string(4, 'p'));
+  write_file(named / (std::string(".") + k_multibyte_name), std::string(500, 'h'));
+  EXPECT_EQ(folder_size(named.string()), 34u);
+  // The new folder is not entered from above.
+  EXPECT_EQ(folder_size(dir.string()), 200 + k_five_gib);
 }
 
 // Builds the expected text in local time. tm_year counts from 1900 and tm_mon from 0, and no
